The round frame accepts at most 60 rounds per competition, but the user learns this only after pressing insert once 60 rounds are stored. The new row then appears, a message refuses it and the row is cancelled. Before that, nothing in the frame tells how many rounds exist or how close the limit is.

Show on the round frame's tool bar how many of the 60 rounds are stored, and say there when the maximum is reached. The figure should be current when the frame is shown and after each completed navigator action. The refusal itself stays as it is.

The limit of 60 rounds comes up in one place only, in DBNavigatorClick of the round frame. After nbInsert, with the dataset in the Insert state, it counts the rows of unterbewerb for the open competition and compares that number with kStammMaxRunden. If the count has reached the limit, it shows the message and calls Cancel. So the count exists only for a moment inside the refusal, and the user never gets to see it.

What is missing is therefore a display, not another rule. Someone planning a season of rounds wants to know the number before starting a new row. I want a label on ToolBar1 of the round frame that reads, for example, "12 von 60 Runden", and that says when nothing more fits. The refusal has to stay, because the insert button remains available and another workstation may have added rounds since the label was last written.

The obvious shortcut is RecordCount() of TUnterbewerb, but I do not want it. The existing check deliberately asks the database because the dataset may be filtered, and the dataset holds only the rows it read when it was opened or refreshed. If the label and the refusal used different sources, the label could say 59 while the insert is refused. I therefore move the existing query into a small function, storedRounds, which both use. The SQL text and its parameter stay the same, so the refusal decides exactly as it does today.

The label needs to be reached from InitStatus and from DBNavigatorClick. A member would be the usual way, but it would mean changing the class declaration for a widget that no other code has to know. Instead I give the label an object name and look it up beneath ToolBar1. A widget handed to QToolBar::addWidget becomes a child of the tool bar, so findChild finds it there. The name is kept in one constant that both the constructor and the lookup use.

With 59 stored rounds, the frame currently shows no number, and nbInsert goes on because 59 is below 60. With the label, "59 von 60 Runden" is there from the moment the frame opens, and the insert still goes on. While that sixtieth round is being typed, the label keeps saying 59, because the row is not posted and so not counted. After the navigator's post the label reads "60 von 60 Runden (Höchstzahl erreicht)".

With 60 stored rounds, pressing nbInsert today is the first hint of the limit: the message appears and the row is cancelled. Under the new lines the label already carries the text about the maximum before anyone presses the button. If the user presses it anyway, the same message and the same Cancel follow, and the label still says 60 afterwards. Deleting one round through the navigator brings it back to "59 von 60 Runden". I test for the full text with >=, the same comparison as the refusal, so that a competition that somehow holds more than 60 rounds is also marked as full.

The label is written after every navigator button, not just after post and delete. Leaving a row with next or first can post a pending round, so those buttons can change the count too. The cost is one small count query per click, which I accept for a set-up frame. A click that fails with a database error does not reach DBNavigatorClick, since the navigator skips OnClick then, and the label keeps its last text. A round posted by other means, such as selecting another row in the grid, shows up in the label with the next button or the next showing.

Order matters in both methods. In InitStatus I write the label last, after filtered_ has been read and the filter switched on. If the count query throws, the filter state needed by Exit is then already remembered. In DBNavigatorClick the label also comes last, after the detail page has been enabled or disabled and the focus set, so a failing count cannot leave the page in the wrong state.

There may also be no competition to count for. When TBewerb is closed or empty, the label stays blank instead of claiming zero rounds. I put that condition into the function that writes the label and not into storedRounds, because the refusal should keep its present behaviour in that situation. The label texts go through TranslateString like the refusal message, and the limit is filled in from kStammMaxRunden. The refusal message still spells out 60, so the comment on the constant has to keep warning about that.

A test should open the frame with a few stored rounds and compare the label text, then insert and post one and expect the number to rise only after the post. It should also fill the competition to 60 rounds, expect the text about the maximum on showing, and check that an insert still brings the message and leaves 60 rows. Deleting one round from there should bring back the plain text with 59. A last case with no competition open should pin the blank label.

@@ -39,8 +39,38 @@
 namespace {
 
 // Compared with the rows already stored, not counting the new one. The refusal message in the
-// round frame spells out 60 as text, so both must be changed together.
+// round frame spells out 60 as text, so both must be changed together; the label on the tool bar
+// takes the number from here.
 constexpr int kStammMaxRunden = 60;
+
+// Object name of the label on the round frame's tool bar; showStoredRounds finds it by this name.
+constexpr char kRundenLabel[] = "LabelRUNDEN";
+
+// The rounds stored for the open competition. Asks the database because the dataset may be
+// filtered; a new row that is not posted yet is not counted.
+int storedRounds() {
+    return DM1->IBODatabase
+        .selectValue("select count(*) from unterbewerb where bewerb_id = :B",
+                     {{"B", DM1->TBewerb.FieldByName("BEWERB_ID").Value()}})
+        .toInt();
+}
+
+// Writes "12 von 60 Runden" on the tool bar and says there when no further round is accepted.
+// Without an open competition the label stays blank.
+void showStoredRounds(TfrmFrameStandardEdit* frame) {
+    auto* label = frame->ToolBar1->findChild<QLabel*>(QString::fromLatin1(kRundenLabel));
+    const data::Dataset& b = DM1->TBewerb;
+    if (!b.Active() || b.IsEmpty()) {
+        label->clear();
+        return;
+    }
+    const int runden = storedRounds();
+    // The same comparison as the refusal in DBNavigatorClick, so the two never disagree.
+    const QString text = runden >= kStammMaxRunden
+                             ? TranslateString(QStringLiteral("%1 von %2 Runden (Höchstzahl erreicht)"))
+                             : TranslateString(QStringLiteral("%1 von %2 Runden"));
+    label->setText(text.arg(runden).arg(kStammMaxRunden));
+}
 
 using dmsteps::editing;
 
@@ -253,6 +283,11 @@
     auto* form = new QFormLayout(TabSheetDETAIL);
     form->addRow(QStringLiteral("Bezeichnung:"), DBEditBEZEICHNUNG);
     form->addRow(QStringLiteral("Zeitraum:"), period);
+    // Blank until InitStatus has a competition to count for.
+    auto* stored = new QLabel;
+    stored->setObjectName(QString::fromLatin1(kRundenLabel));
+    stored->setIndent(12);
+    ToolBar1->addWidget(stored);
     DBNavigatorSTAMMDATEN->BeforeAction = [this](TNavigateBtn b) { DBNavigatorSTAMMDATENBeforeAction(b); };
 }
 
@@ -281,6 +316,8 @@
     // case.
     filtered_ = u.Filtered();
     u.setFiltered(true);
+    // Last, so that a failing count cannot keep the filter state from being remembered.
+    showStoredRounds(this);
 }
 
 void TfrmFramePistolenRunden::Exit() {
@@ -297,13 +334,9 @@
     TfrmFrameStandardEdit::DBNavigatorClick(Button);
     data::Dataset& u = DM1->TUnterbewerb;
     if (Button == TNavigateBtn::nbInsert && u.State() == data::DatasetState::Insert) {
-        // Asks the database because the dataset may be filtered. The new row is not posted yet and
-        // so not counted: with 59 stored rounds the insert goes on, with 60 it is cancelled.
-        const int runden = DM1->IBODatabase
-                               .selectValue("select count(*) from unterbewerb where bewerb_id = :B",
-                                            {{"B", DM1->TBewerb.FieldByName("BEWERB_ID").Value()}})
-                               .toInt();
-        if (runden >= kStammMaxRunden) {
+        // The new row is not posted yet and so not counted: with 59 stored rounds the insert goes
+        // on, with 60 it is cancelled.
+        if (storedRounds() >= kStammMaxRunden) {
             platform::showInformation(
                 TranslateString(QStringLiteral("Die maximale Anzahl von 60 Runden wurde bereits erfasst!")));
             u.Cancel();
@@ -314,4 +347,6 @@
     TabSheetDETAIL->setEnabled(editing(u));
     if ((Button == TNavigateBtn::nbInsert || Button == TNavigateBtn::nbEdit) && editing(u))
         DBEditBEZEICHNUNG->setFocus();
-}
+    // After every button, not just post and delete: moving to another row can post a pending one.
+    showStoredRounds(this);
+}
